A ghost ignores the link system. When a button fires or withdraws the ghost's link, it carries on with its sweeps, so a level designer cannot build a trap that sets a ghost on the skull.

Firing the link should make a sweeping ghost attack at once, even if the skull is already touching it. Touching the weak spot must still favour the player. Withdrawing the link should send that ghost back to sweeping with its remaining passes intact. An attack the ghost began by itself must not be called off, and dying or inert ghosts must not respond.

Today both `runAction` and `cancellAction` in `cEnGhost` only forward to `cIdol`, and the `cIdol` versions have empty bodies. The board fires and withdraws links on every level entity with a matching link id, so a linked ghost does receive both calls. It just does nothing with them. The only route into `GhostAttack` is the pass counter in the cruise step.

Take a ghost in `GhostCruise` with `passesLeft` at 3 when its link fires. Under the present code `status` stays `GhostCruise`. The next three close sweeps lower the count to 2, 1 and 0, and only the fourth starts the attack. With the change, the same call sets `status` to `GhostAttack` immediately and leaves `passesLeft` at 3. Withdrawing the link then sets `GhostAim`, still with 3 passes, and the ghost aims and sweeps as before.

Firing has to aim first. An attack that starts from the pass counter continues along the cruise direction, which already leads towards the target because the ghost is on its way in. A link can fire at any moment, including when the ghost has flown past the skull and is moving away. Calling `aim()` before the status changes gives the attack a sensible direction and also updates `facingRight`, so the mirrored "attack" picture faces the right way.

The order is accepted only in `GhostAim` and `GhostCruise`. That one test covers the other cases: an inert ghost stays inert, a dying ghost is not revived halfway through its "die" animation, and a ghost already attacking is not restarted. It also makes repeated firing harmless, should a held button send the call more than once. I leave `param` without a meaning for the ghost and keep passing it to `cIdol` as now.

Withdrawal needs more care, because it should undo only what the link did. If the ghost has used up its passes and attacks of its own accord, releasing a button should not rescue the player. So I need to tell the two kinds of attack apart. A new member would do it, but the class declaration lives in the header and this change should stay within the implementation.

The existing counter already holds the answer. The cruise step tests `passesLeft-- <= 0`, so an attack that starts there always leaves the count negative: a count of 0 becomes -1. An attack ordered by a link does not touch the count, which is still zero or more while the ghost is cruising. `cancellAction` can therefore return early when `passesLeft` is below 0. This makes the sign of the counter significant, so I want a comment beside the decrement; otherwise someone could clamp the value at zero later and break withdrawal without noticing.

There is a trap in going back to `GhostAim`. If I simply cleared `passCounted`, a ghost recalled 200 pixels from the skull would use up a pass on its next cruise step, because it is already within `kPassDistance`, which is 600. With `passesLeft` at 0 it would attack again straight away, and the withdrawal would look broken. So I set `passCounted` from the current distance: true when the ghost is recalled close in, false when it is further out. A close recall then costs no pass for the sweep in progress, while a distant one counts its next approach normally.

The other edge case concerns contact. `beginContact` acts only while the ghost is in `GhostAttack`, and Box2D reports the start of a contact once. A skull that touched a cruising ghost has already had its begin event ignored. When the link fires in that position, no new event arrives until the two separate and meet again, so the skull could stand inside an attacking ghost unharmed. An attack from the pass counter hardly meets this, since it normally starts while the ghost is still approaching. An ordered attack can start at any distance, so it has to deal with touches that already exist.

For that, I look through the body's contact list at the moment of the order and check which contacts are really touching, since the list also contains pairs whose bounding boxes merely overlap. Each fixture's tag comes from its user data, and the ghost's fixture can be either A or B in a contact, so the code has to sort out which side is which. Checking every frame of the attack would also work, but it would duplicate `beginContact` for ordinary attacks, and only the ordered start has the gap.

If the skull touches both fixtures, Box2D's list order should not decide who dies. The comment in `beginContact` already says that once the weak spot is touched, a later body contact no longer kills. I follow that by looking for the weak spot first and the body second, and stopping at the first match. The player gets the benefit of the doubt, and the result does not depend on contact order.

The consequence of a touch should be written once. I move the body and weak-spot branches out of `beginContact` into a file-local function that the ordered start uses as well. The guard on `contacts[FixBody]` moves with them, so a ghost still kills only once, even if a queued begin event for the same pair arrives after the order. The conditions in front of those branches stay in `beginContact`, so ordinary contacts behave as they do now. The comment claiming that there is no way back to cruising becomes false and has to be corrected.

Tests should fire the link on a cruising ghost and check `GhostAttack` with an unchanged count, then withdraw it and check `GhostAim`. They should also check that an attack with `passesLeft` at -1 survives withdrawal, that a dying ghost ignores firing, and that `passCounted` follows the recall distance. With a real world, a skull already touching the body should die on the order, and one touching both fixtures should survive while the ghost goes to `GhostDie`. One consequence deserves a check in the levels: any ghost that already shares a link id with a button will now react to it.

@@ -2,7 +2,8 @@
  * Flies a ghost that sweeps past the skull several times and then attacks. It aims once, cruises
  * in a straight line through the target, and aims again after getting far enough away; each sweep
  * that comes close uses up one pass. Only an attacking ghost reacts to contact, killing with its
- * body or dying at its weak spot. The contact table must be filled by pre_work first.
+ * body or dying at its weak spot. Firing its link starts the attack at once; withdrawing the link
+ * calls that attack off again. The contact table must be filled by pre_work first.
  */
 #include "entities/enemies/cEnGhost.h"
 
@@ -12,6 +13,40 @@
 #include "entities/enemies/cEnemyKit.h"
 #include "widgets/cPicture.h"
 #include "engine/Random.h"
+
+namespace {
+
+// Carries out the touch between the skull and fixture `id` of an attacking ghost.
+void meetSkull(cEnGhost& ghost, const cGamePhisicObj* skull, int id) {
+    if (id == cEnGhost::FixBody) {
+        int& killed = ghost.contacts[cEnGhost::FixBody];
+        if (killed != 0) return;
+        // Never cleared outside pre_work, so a ghost kills only once.
+        killed = 1;
+        cEnemyKit::killSkull(skull);
+    } else if (id == cEnGhost::FixWeakSpot) {
+        ghost.setEnemyStatus(GhostDie);
+    }
+}
+
+// The skull's tag if it is touching fixture `id` of the ghost right now, else null.
+const cGamePhisicObj* skullTouching(const cEnGhost& ghost, int id) {
+    b2Body* body = ghost.getBody();
+    if (!body) return nullptr;
+    for (b2ContactEdge* edge = body->GetContactList(); edge; edge = edge->next) {
+        // The list also holds pairs whose bounding boxes merely overlap.
+        if (!edge->contact->IsTouching()) continue;
+        b2Fixture* a = edge->contact->GetFixtureA();
+        b2Fixture* b = edge->contact->GetFixtureB();
+        const bool mineIsA = a->GetBody() == body;
+        const cGamePhisicObj* mine = cGamePhisicObj::of(mineIsA ? a : b);
+        const cGamePhisicObj* other = cGamePhisicObj::of(mineIsA ? b : a);
+        if (mine && other && mine->id == id && cEnemyKit::isSkull(other)) return other;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 cEnGhost::cEnGhost() = default;
 
@@ -80,6 +115,8 @@
             passCounted = true;
             // The value is tested before it is lowered: starting at 1, the first pass leaves 0 and
             // the second starts the attack.
+            // An attack begun here leaves the count negative, which is how cancellAction tells it
+            // from one ordered by a link.
             if (passesLeft-- <= 0) {
                 passCounted = false;
                 status = GhostAttack;
@@ -91,8 +128,8 @@
     }
     case GhostAttack:
         fly(kAttackSpeed, dt);
-        // Between corrections the attack flies straight on, so the skull can dodge it. There is no
-        // way back to cruising.
+        // Between corrections the attack flies straight on, so the skull can dodge it. Only an
+        // attack ordered by a link can go back to cruising, through cancellAction.
         if (distanceToSkull() > kReaimDistance) {
             aim();
             showMirrored("attack");
@@ -115,20 +152,35 @@
     // The status test also settles the order of contacts: once the weak spot is touched, a later
     // body contact no longer kills.
     if (kindType != 0 || status != GhostAttack || !cEnemyKit::isSkull(other)) return;
-    if (mine->id == FixBody) {
-        if (contacts[FixBody] != 0) return;
-        // Never cleared outside pre_work, so a ghost kills only once.
-        contacts[FixBody] = 1;
-        cEnemyKit::killSkull(other);
-    } else if (mine->id == FixWeakSpot) {
-        setEnemyStatus(GhostDie);
-    }
+    meetSkull(*this, other, mine->id);
 }
 
 void cEnGhost::endContact(cGamePhisicObj* other, cGamePhisicObj* mine, sPhisicsContact contact) {
     cEntity::endContact(other, mine, contact);
 }
 
-void cEnGhost::runAction(int param) { cIdol::runAction(param); }
+void cEnGhost::runAction(int param) {
+    cIdol::runAction(param);
+    // Only a sweeping ghost takes the order; passesLeft is kept for its return.
+    if (status != GhostAim && status != GhostCruise) return;
+    aim();
+    status = GhostAttack;
+    showMirrored("attack");
+    // The skull may be touching already, and that contact will not begin again. The weak spot is
+    // looked at first, so touching both fixtures favours the player.
+    for (int id : {FixWeakSpot, FixBody}) {
+        if (const cGamePhisicObj* skull = skullTouching(*this, id)) {
+            meetSkull(*this, skull, id);
+            return;
+        }
+    }
+}
 
-void cEnGhost::cancellAction() { cIdol::cancellAction(); }
+void cEnGhost::cancellAction() {
+    cIdol::cancellAction();
+    // A negative count means the ghost attacks of its own accord, which no link calls off.
+    if (status != GhostAttack || passesLeft < 0) return;
+    status = GhostAim;
+    // Called off close to the skull, the sweep under way does not use up a pass.
+    passCounted = distanceToSkull() < kPassDistance;
+}
